The render benchmarks measure a single map of one million vertices, so they show how long that map takes but not how the time grows with the map. A step that gets slower per vertex on bigger maps looks the same as a constant factor. Run the kzmap, cairo and in-process timings on several map sizes, up to the present one, and give a per-vertex time or rate for each. The in-process load timing must read the whole map, or its rate means little. Filters that start with the format number should still match.

The size of the test map is fixed by one constant, `kSide = 100`, with `kVertices = 100` points per ring. That gives 100 × 100 × 100, or 1,000,000 vertices, and every benchmark works on that map. `Prepare` takes no argument and builds a single static `Inputs`, so there is no way to ask for a second size.

One point per format cannot separate three things: a fixed cost, such as process start or the blank canvas of a PNG; a cost per vertex; and a cost that grows faster than the vertex count. Suppose a render takes 2 s, a figure I pick only for illustration. Today the report says 2000 ns per vertex, and nobody can tell whether a map a quarter of the size would take half a second. The renderer promises time linear in the document's segments, and this benchmark is the natural place to check that.

I make the side of the grid a benchmark argument with the values 25, 50 and 100. The vertex counts are then 62,500, 250,000 and 1,000,000, each four times the one before. The largest map keeps today's size, so its figures for the child processes stay comparable with earlier ones. The smaller maps add little time, because together they hold less than a third of the big map's vertices.

I considered going above one million instead. At the scale of 1:25000 an A1 sheet is about 14.9 km wide, and a side of 200 at 100 m per cell would be 20 km. Part of that grid would fall off the artboard, so the work per polygon might change with the size. Staying below the present size keeps every polygon on the paper. Varying the vertices per ring would also give sizes, but it holds the number of objects still, and attributes and per-object costs are part of what an imported map brings.

The grid's origin is written as -25000 and -115000, which suits a side of 100 only. With a smaller side the same origin would push the polygons towards one corner of the region. I therefore derive the origin from the centre: `west` is -20000 minus half the grid's width, and `south` is -110000 minus the same half. For side 100 this gives -25000 and -115000, so the coordinates of the big map do not change. For side 50 it gives -22500 and -112500, and for side 25 it gives -21250 and -111250.

`Prepare` has to keep its main property: each map is made once, however many benchmarks use it, and its cost stays outside the timed loops. A static `std::map` keyed by the side does this. References to its elements stay valid when other sizes are added, so returning `const Inputs&` remains safe. A failed preparation is remembered with `ok` false, so that the tools are not run again for each later benchmark of that size. A size is built only when a benchmark asks for it, so a filtered run does not pay for the others.

The file names need the side in them, because three maps now share one scratch folder. A single `grid.shp` would be overwritten by the next size while the earlier `Inputs` still named it. The result would be wrong without any failure, since every size would then measure the map made last. With `grid25`, `grid50` and `grid100` as base names the sets stay apart. The rendered pictures can keep one name per format, because they are only outputs and each iteration already overwrites the one before.

For the child processes the per-vertex figure exists already: `benchchild::Report` fills `vertices` and `ns_per_vertex` from the count it is given. It only needs the right count, so `ReportTimed` takes the side and passes `VerticesOf(side)`. Had I left the fixed million there, a render of the smallest map would show a sixteenth of its true time per vertex, which would look like a dramatic speed-up on small maps.

The in-process benchmarks report no size at all. I give them the same `vertices` counter and call `SetItemsProcessed` with iterations times vertices, which makes the library print a rate in items per second. If that rate stays level from size to size, the time is linear; if it falls as the map grows, something costs more than it should. I prefer this to timing the loop by hand, because the library already holds the measured time and divides by it consistently.

That rate raises a question about what the load benchmark covers. `LoadDocumentFile` by default leaves long runs of art in the file until something reaches them, so `BM_LoadMap` can finish without having read most of a big map, while a small map may be read completely. Dividing such a time by all the vertices would be misleading. I therefore ask for `sim::ArtReading::whole` in both in-process benchmarks. `BM_LoadMap` then pays for every vertex, and `BM_DrawMap` no longer has reading deferred into its first iteration. Both figures may shift from earlier runs for that reason, and the shift is intended.

The library also offers a complexity fit, which would print a fitted coefficient per benchmark. It fits all the arguments of one registered benchmark together, and here those arguments include the format. PNG, SVG and PDF times would go into the same curve, and the fit would describe none of them. Splitting each benchmark into three registrations would avoid that, but the per-vertex columns answer the question with less machinery.

The order of the arguments matters for existing habits. Format stays first and side comes second, so a filter such as `BM_KzmapRender/0` still selects the PNG runs, now at three sizes. The full names do change: there is one more number in them, and `BM_LoadMap` gains an argument that it did not have. Anyone comparing stored results by exact name has to match the entries ending in side 100. I leave the arguments unnamed, because labels such as "format:" in the names would break those prefix filters.

Small maps have one limit that the reader of the table should know. Process start and the blank page are spread over fewer vertices, so `ns_per_vertex` is probably highest at side 25 even when the drawing is perfectly linear. With an invented fixed cost of 0.1 s, that adds 1600 ns per vertex at 62,500 vertices and only 100 ns at a million. The warning sign is therefore a figure that rises from 50 to 100. Placing the sizes of one format next to each other in the output makes that easy to see.

There is no separate test for a benchmark program, but a short run should settle a few points. The import message on stderr should appear once per size, with 62500, 250000 and 1000000 vertices. The `vertices` counter should agree with the side in the benchmark's name for all four benchmarks. The coordinates written for side 100 should be the same as today's. Finally, running with a filter for side 25 alone should create the `grid25` files but no `grid50` or `grid100` files in the scratch folder.

@@ -1,16 +1,20 @@
-// kzmap render of an imported map of 10,000 polygons of 100 vertices (one
-// million vertices, five attribute columns), whole processes side by side
-// with a minimal cairo program drawing the same polygons from the same
-// Shapefile, in PNG, SVG and PDF; wall time and peak memory are each
-// child's own. In-process timings split kzmap's work into loading the map
-// and drawing it. The Shapefile is made by ogr2ogr from GeoJSON written
-// here, and imported by kzmap import (timed once, reported on stderr).
+// kzmap render of imported maps of polygons of 100 vertices (five attribute
+// columns), whole processes side by side with a minimal cairo program
+// drawing the same polygons from the same Shapefile, in PNG, SVG and PDF;
+// wall time and peak memory are each child's own. The maps hold 625, 2,500
+// and 10,000 polygons (up to one million vertices), so that the time per
+// vertex shows how the work grows with the map; the last argument of each
+// benchmark is the number of polygons along a side. In-process timings split
+// kzmap's work into loading the map and drawing it. The Shapefiles are made
+// by ogr2ogr from GeoJSON written here, and imported by kzmap import (each
+// timed once, reported on stderr).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/Renderer.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kSide = 100;             // polygons along each side of the grid
+// Polygons along each side of the grid, one map for each: every map has four
+// times the vertices of the one before.
+constexpr int kSides[] = {25, 50, 100};
 constexpr int kVertices = 100;         // per ring, the closing one included
 constexpr double kCell = 100;          // metres between polygon centres
 constexpr double kScale = 25000;
@@ -36,16 +42,21 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Plane rectangular system VI around (-20000, -110000): rings of radius 40 m.
-void WriteGeoJson(const std::string& path) {
+// The vertices of the map with so many polygons along each side.
+constexpr int VerticesOf(int side) { return side * side * kVertices; }
+
+// Plane rectangular system VI around (-20000, -110000), whatever the side:
+// rings of radius 40 m.
+void WriteGeoJson(const std::string& path, int side) {
   std::ofstream out(path);
   out << "{\"type\":\"FeatureCollection\",\"features\":[\n";
   out.precision(3);
   out << std::fixed;
-  for (int row = 0; row < kSide; ++row)
-    for (int column = 0; column < kSide; ++column) {
-      const int id = row * kSide + column;
-      const double cx = -25000 + kCell * column, cy = -115000 + kCell * row;
+  const double west = -20000 - kCell * side / 2, south = -110000 - kCell * side / 2;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const int id = row * side + column;
+      const double cx = west + kCell * column, cy = south + kCell * row;
       out << (id ? ",\n" : "") << "{\"type\":\"Feature\",\"properties\":{\"id\":" << id << ",\"name\":\"区画" << id
           << "\",\"kind\":\"" << (id % 3 ? "住宅" : "公園") << "\",\"area\":" << 5026.5 + id % 7
           << ",\"year\":" << 1950 + id % 70 << "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
@@ -64,13 +75,17 @@
   bool ok = false;
 };
 
-const Inputs& Prepare() {
-  static const Inputs inputs = [] {
+// The map with so many polygons along each side, made when first asked for.
+const Inputs& Prepare(int side) {
+  static std::map<int, Inputs> prepared;
+  const auto [place, fresh] = prepared.try_emplace(side);
+  if (fresh) place->second = [side] {
     Inputs made;
-    made.shp = At("grid.shp");
-    made.map = At("grid.kzmap");
-    const std::string geojson = At("grid.geojson");
-    WriteGeoJson(geojson);
+    const std::string name = "grid" + std::to_string(side);
+    made.shp = At(name + ".shp");
+    made.map = At(name + ".kzmap");
+    const std::string geojson = At(name + ".geojson");
+    WriteGeoJson(geojson, side);
     if (!Shell("ogr2ogr -f 'ESRI Shapefile' -a_srs EPSG:2448 -lco ENCODING=UTF-8 '" + made.shp + "' '" + geojson + "'"))
       return made;
     ::setenv("XDG_CONFIG_HOME", At("config").c_str(), 1);
@@ -79,12 +94,12 @@
     const benchchild::ChildRun import =
         benchchild::RunChild({tool, "import", made.map, made.shp, "--to", "jgd2000:xy6", "--no-north-up", "--scale",
                               std::to_string(static_cast<int>(kScale))});
-    std::fprintf(stderr, "kzmap import of %d vertices: %.2f s, peak %.0f MB\n", kSide * kSide * kVertices,
+    std::fprintf(stderr, "kzmap import of %d vertices: %.2f s, peak %.0f MB\n", VerticesOf(side),
                  import.seconds, import.peakMegabytes);
     made.ok = import.status == 0;
     return made;
   }();
-  return inputs;
+  return place->second;
 }
 
 const char* kExtensions[] = {"png", "svg", "pdf"};
@@ -107,54 +122,77 @@
   return timed;
 }
 
-void ReportTimed(benchmark::State& state, const Timed& timed) {
-  benchchild::Report(state, timed.run, kSide * kSide * kVertices);
+void ReportTimed(benchmark::State& state, const Timed& timed, int side) {
+  benchchild::Report(state, timed.run, VerticesOf(side));
   state.counters["cpu_s"] = timed.cpuSeconds;
 }
 
 void BM_KzmapRender(benchmark::State& state) {
-  const Inputs& inputs = Prepare();
+  const int side = static_cast<int>(state.range(1));
+  const Inputs& inputs = Prepare(side);
   if (!inputs.ok) return state.SkipWithError("the map could not be made");
   const std::string out = At(std::string("kzmap.") + kExtensions[state.range(0)]);
-  for (auto _ : state) ReportTimed(state, RunTimed({KZ_TOOL_FILE, "render", inputs.map, out}));
+  for (auto _ : state) ReportTimed(state, RunTimed({KZ_TOOL_FILE, "render", inputs.map, out}), side);
   state.SetLabel(kExtensions[state.range(0)]);
 }
 
 void BM_CairoPeer(benchmark::State& state) {
-  const Inputs& inputs = Prepare();
+  const int side = static_cast<int>(state.range(1));
+  const Inputs& inputs = Prepare(side);
   if (!inputs.ok) return state.SkipWithError("the map could not be made");
   const std::string out = At(std::string("peer.") + kExtensions[state.range(0)]);
   for (auto _ : state)
     ReportTimed(state, RunTimed({KZ_PEER_FILE, inputs.shp, out, std::to_string(kWidth), std::to_string(kHeight),
-                                 std::to_string(kScale)}));
+                                 std::to_string(kScale)}), side);
   state.SetLabel(kExtensions[state.range(0)]);
 }
 
-// kzmap's two parts, in this process: reading the map, and drawing it.
+// The size of an in-process timing's map and its vertices per second: a rate
+// that stays level from map to map means time linear in the vertices.
+void ReportVertices(benchmark::State& state, int side) {
+  state.counters["vertices"] = VerticesOf(side);
+  state.SetItemsProcessed(state.iterations() * VerticesOf(side));
+}
+
+// kzmap's two parts, in this process: reading the whole map, and drawing it.
 void BM_LoadMap(benchmark::State& state) {
-  const Inputs& inputs = Prepare();
+  const int side = static_cast<int>(state.range(0));
+  const Inputs& inputs = Prepare(side);
   if (!inputs.ok) return state.SkipWithError("the map could not be made");
   for (auto _ : state) {
     sim::Host host;
-    benchmark::DoNotOptimize(&sim::LoadDocumentFile(host, inputs.map));
+    benchmark::DoNotOptimize(&sim::LoadDocumentFile(host, inputs.map, sim::ArtReading::whole));
   }
+  ReportVertices(state, side);
 }
 
 void BM_DrawMap(benchmark::State& state) {
-  const Inputs& inputs = Prepare();
+  const int side = static_cast<int>(state.range(1));
+  const Inputs& inputs = Prepare(side);
   if (!inputs.ok) return state.SkipWithError("the map could not be made");
   sim::Host host;
-  const sim::Document& document = sim::LoadDocumentFile(host, inputs.map);
+  const sim::Document& document = sim::LoadDocumentFile(host, inputs.map, sim::ArtReading::whole);
   const kzmap::ImageFormat formats[] = {kzmap::ImageFormat::Png, kzmap::ImageFormat::Svg, kzmap::ImageFormat::Pdf};
   const std::string out = At(std::string("draw.") + kExtensions[state.range(0)]);
   for (auto _ : state) kzmap::Renderer(document).RenderToFile(out, formats[state.range(0)]);
+  ReportVertices(state, side);
   state.SetLabel(kExtensions[state.range(0)]);
 }
 
-BENCHMARK(BM_KzmapRender)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CairoPeer)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DrawMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+void Sides(benchmark::internal::Benchmark* bench) {
+  for (const int side : kSides) bench->Arg(side);
+}
+
+// The sizes of one format stand together in the output.
+void FormatsAndSides(benchmark::internal::Benchmark* bench) {
+  for (int format = 0; format < 3; ++format)
+    for (const int side : kSides) bench->Args({format, side});
+}
+
+BENCHMARK(BM_KzmapRender)->Apply(FormatsAndSides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CairoPeer)->Apply(FormatsAndSides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMap)->Apply(Sides)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawMap)->Apply(FormatsAndSides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
